The condition page tests never have the user type a guard's comment, so a page that ignored that edit, or an OK that lost the new comment, would go unnoticed. Cover a typed comment on the page itself and through a decision's sheet.

In the page test, the content field is only ever emptied by `content->clear()`, together with the name. That shows that an empty comment reaches the guard, but `clear()` is a programmatic change and does not send `textEdited`, which is the signal a real edit sends. If the page failed to mark itself modified when somebody types a comment, these lines would still pass, and in the program Apply would probably stay disabled for such an edit. The sheet test checks `GetName()` and `m_strCondition` after OK and says nothing about `m_strComment`.

I put the page case between the first apply and the clearing, because the guard then has a known state: its comment is "only real orders", and the page reports itself unmodified. Any modified state after that can only come from the comment. I select the old text and use `QTest::keyClicks`, since `setText` would skip the signal I care about. For the sheet, I type the comment alongside the corrected name, before OK is clicked, rather than build a second sheet. One OK then has to write the name, the condition and the comment.

The page protocol says that nothing reaches the element before `OnPageApply` or `OnPageSave`, so the page case also reads the stored comment after `OnKillActive` and before the apply. After the apply, it checks the condition as well, because saving replaces the whole guard and the untouched name field has to be carried over. The clearing that follows still starts from a non-empty guard and still expects `ZyCondition()`.

With "paid in full" typed on the page, the stored comment is still "only real orders" after `OnKillActive`. After the apply, the guard is "paid" with "paid in full", and the page is unmodified again. In the sheet, typing "prepaid only" and clicking OK must give "Settled?", "total > 0" and "prepaid only". Under the present lines, the same OK could drop a typed comment and the test would still pass. The one thing I infer is that the content field reports its edits the same way as the name field, which the page most likely does since both belong to one guard.

@@ -112,6 +112,19 @@
         EXPECT_EQ(c.stored().m_strComment, "only real orders");
         EXPECT_FALSE(page.IsModified());
 
+        // Now only the comment is typed. That has to count as an edit too, and the guard's text is
+        // the part to be carried over.
+        content->selectAll();
+        QTest::keyClicks(content, "paid in full");
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_TRUE(page.OnKillActive());
+        // Accepting the page writes nothing yet.
+        EXPECT_EQ(c.stored().m_strComment, "only real orders");
+        page.OnPageApply();
+        EXPECT_EQ(c.stored().m_strCondition, "paid");
+        EXPECT_EQ(c.stored().m_strComment, "paid in full");
+        EXPECT_FALSE(page.IsModified());
+
         name->clear();
         content->clear();
         EXPECT_TRUE(page.OnKillActive());
@@ -201,9 +214,14 @@
     // the name is enough for OK to write both.
     name->selectAll();
     QTest::keyClicks(name, "Settled?");
+    // A comment typed only now, after the refusal, has to go out with the same OK.
+    auto* content = condition->findChild<QLineEdit*>("ContentEdit");
+    ASSERT_TRUE(content);
+    QTest::keyClicks(content, "prepaid only");
     sheet->findChild<QPushButton*>("OK")->click();
     EXPECT_EQ(decision->GetName(), "Settled?");
     EXPECT_EQ(decision->GetCondition().m_strCondition, "total > 0");
+    EXPECT_EQ(decision->GetCondition().m_strComment, "prepaid only");
     sheet->close();
     // Deferred deletes normally wait for the event loop, which does not run here. Sending them now
     // destroys the sheet while the host and the services it was given still exist.
